When a site tool's job does not end in time, the tests report only that it did not end. When a check in the cancelled-find test fails, it often reports just a false value or a row count. Make these failures describe what the result window showed, and distinguish the rerun after the stop, so that a timing-dependent failure can be understood from its output. Existing checks stay as strict.

waitUntilDone polls running() for up to 10000 ms and then fails with the fixed text "the job did not end". That text does not tell me whether the job was still walking folders, had stalled on some page, or had done its work without the window noticing. The window already holds the evidence in lblStatus, prgWork and its rows, but the message leaves all of it out.

The checks around the cancelled find have the same weakness, and they depend most on timing, because the click on btnCancel races the worker threads. The check that the status starts with "中止しました" goes through EXPECT_TRUE on a bool. If the find finished before the click took effect and the label says something else, the failure shows the expression and false, but not the label. A failed EXPECT_LT against 400 gives a number without the status that would explain it. The rerun for "p1?.htm" expects 10 rows; with 11, the present output gives the two numbers but not the page that should not be there.

I want one small static helper in the fixture that turns a SiteResultWindow into text, rather than a different hand-written message at each check. It reads only what the window offers publicly: the caption, which names what is being done, the status label, the progress bar's value and maximum, rowCount() and rowsAsText(). Appending this text to the existing assertions keeps every condition as it is. Replacing the startsWith check with an equality would print the label too, but it would also pin the rest of the status text, which probably varies with how far the job got.

The row list needs a limit. A find that was not stopped may list hundreds of rows, and dumping them all would bury the status line, so I keep the first twenty lines of rowsAsText(). Twenty is enough for the rerun: with 11 rows, all 11 are printed along with the count, and the extra page can be read off directly. With 400 rows, the count still says 400 while only twenty are listed. rowsAsText() gives only the selected rows when some are selected, so the total has to come from rowCount(). Reading a find's rows goes back to the pages, but the operands streamed into a googletest assertion are evaluated only when it fails, so passing runs pay nothing.

The cancel test calls waitUntilDone twice, and a timeout is reported at the helper's own line, so the two calls look alike. A SCOPED_TRACE before the second startSiteFind marks everything from there to the end of the test as the find after the stop. The timeout message also gets the measured elapsed time, which can exceed 10000 ms noticeably when the event loop was blocked. No new test is needed: the conditions are unchanged, and the extra text appears only when one of them fails.

@@ -41,13 +41,26 @@
         std::filesystem::create_directories(std::filesystem::path(site(relative)).parent_path());
         std::ofstream(site(relative), std::ios::binary) << bytes;
     }
+    // What the window shows, for the message of a failed check: its caption,
+    // status and progress, the number of its rows, and the first lines that
+    // rowsAsText() gives.
+    static std::string shownIn(const SiteResultWindow& w) {
+        // Twenty lines at most: a find may have listed every page of a site.
+        QString rows = w.rowsAsText().section(QLatin1Char('\n'), 0, 19);
+        return "\nwindow: " + w.windowTitle().toStdString() +
+               "\nstatus: " + w.lblStatus->text().toStdString() +
+               "\nprogress: " + std::to_string(w.prgWork->value()) + " of " +
+               std::to_string(w.prgWork->maximum()) +
+               "\nrows: " + std::to_string(w.rowCount()) + "\n" + rows.toStdString();
+    }
     // Lets the window's timer take the rows until the job has ended.
     static void waitUntilDone(SiteResultWindow& w) {
         QElapsedTimer clock;
         clock.start();
         while (w.running() && clock.elapsed() < 10000)
             QTest::qWait(20);
-        ASSERT_FALSE(w.running()) << "the job did not end";
+        ASSERT_FALSE(w.running()) << "the job did not end in " << clock.elapsed() << " ms"
+                                  << shownIn(w);
     }
     // A double click on a row as the mouse sends it: press, release,
     // double click, release.
@@ -162,16 +175,17 @@
     w.startSiteFind("word", QString::fromStdString(site()), "*.htm");
     TfrmSiteFind* find = w.siteFindWindow();
     ASSERT_NE(find, nullptr);
-    EXPECT_TRUE(find->btnCancel->isEnabled());
+    EXPECT_TRUE(find->btnCancel->isEnabled()) << shownIn(*find);
     find->btnCancel->click();
     waitUntilDone(*find);
-    EXPECT_TRUE(find->lblStatus->text().startsWith("中止しました"));
-    EXPECT_LT(find->rowCount(), 400);
+    EXPECT_TRUE(find->lblStatus->text().startsWith("中止しました")) << shownIn(*find);
+    EXPECT_LT(find->rowCount(), 400) << shownIn(*find);
 
     // The window runs again after a stop.
+    SCOPED_TRACE("the find after the stop");
     w.startSiteFind("word", QString::fromStdString(site()), "p1?.htm");
     waitUntilDone(*find);
-    EXPECT_EQ(find->rowCount(), 10);
+    EXPECT_EQ(find->rowCount(), 10) << shownIn(*find);
 }
 
 } // namespace
